Writing a trace file needs far more memory than the recording itself. The recording is copied, balanced into a second list, turned into one JSON tree, and dumped as one string before any of it reaches the file. The recording lock is also held while all events are copied, for the file and for `traceEvents()` alike, so threads that record at that moment wait for the copy. Writing a long recording should need little memory beyond the recording itself, and reading it should not hold up recording. The file's contents and the events returned must stay the same.

`writeChromeTrace` currently does its work in whole-recording stages. `balancedEvents()` calls `traceEvents()`, which returns a copy of the vector, and then fills a second vector, `balanced`, reserved to the same size. `metadataEvents` starts a JSON array, and the loop in `writeChromeTrace` adds one JSON object per event to it. Nothing is written until all of that exists.

The last step adds two more large objects. `list` goes into the wrapping `nlohmann::json{{"traceEvents", list}, ...}` as an lvalue, so the wrapping object gets its own copy of the tree. `dump` then returns the entire document as one string, which is finally streamed out. Each event's object is a map of separately allocated keys and values, so the two trees probably take much more room than the events do.

This matters because the limit allows long recordings: `kTraceEventLimit` is `size_t{1} << 20`, which is 1048576 events. The comment in `clearTraceEvents` already says that a long recording must not stay resident after it is written. It makes little sense to care about that and then multiply the recording several times over during the write itself.

The second cost is the lock. `traceEvents()` returns `events()` by value while it holds `gMutex`, so every event, with its strings and its argument vector, is copied under the lock. The recorder needs the same lock to append, so a thread that reaches a trace marker at that moment waits for the whole copy. In a tool that measures time, this stall ends up in the timings.

The cheapest fix would be to stream the JSON and leave the vector alone, but the writer would still need a stable view of the recording. Iterating the vector under the lock would block recording for the duration of the file output, which is worse than today. Copying it in batches by index breaks when another thread clears or restarts the recording between two batches, because the indices would then refer to different events.

I therefore change how the recording is stored. `TraceLog` keeps events in blocks of 1024, held by `shared_ptr`, and a block is never moved or reused. Copying a `TraceLog` copies the block pointers and the size, so the copy made under the lock in `traceLog()` is small: for 1048576 events it is 1024 pointers. `size`, `push_back` and `clear` keep the vector's names, so code that appends to or empties the recording reads as before.

Sharing blocks between the live recording and a copy is safe because of what each side touches. An append writes the slot at the current size, and a copy reads only indices below the size it took under the lock, so the two never access the same event. Using a `std::array` per block, rather than a reserved vector, also means that no shared end pointer changes while someone reads. The one rule is that only `events()` is appended to. Every other `TraceLog` is a `const` local, and I state the rule in the class comment.

Clearing needs the same care. `clear()` drops the block pointers instead of resetting the events in place, so a writer that is halfway through keeps the blocks it reads and finishes a consistent file. The memory of those blocks then goes back when the writer is done, not at the moment of the clear, and the comment in `clearTraceEvents` has to say so. With no reader active, the blocks are released immediately, as the swap does today.

Balancing becomes a visit instead of a second list. `visitBalanced` walks the recording once and passes each event to a callable together with the name it should carry. Since blocks do not move, the stack of open sections can hold pointers to the begin events' names rather than copies. The extra name argument is needed because an end is recorded without a name of its own, and the shared events can no longer be modified to give it one.

The balancing rules have to stay exactly as they are. Take a thread that records an end at 50, a begin named `process` at 100, and a complete span at 150 that lasts 100. Today the end at 50 is dropped, the begin and the span are kept, and an end named `process` is added at 250, the last recorded time. `visitBalanced` visits the same three events in the same order, because `last` is still updated before an unmatched end is skipped and the open sections are still closed by ascending thread id.

The track names come first in the file, but which threads need one is known only after balancing: a thread whose only events are unmatched ends gets no name today. I therefore visit the recording twice, first for the names and then for the events. The second walk costs some time, but it avoids holding a list, and it keeps the names in order of each thread's first event. I could write the names last instead, but that would reorder the file for no benefit.

`EventListWriter` replaces the JSON array. It writes the document's opening, then one dumped event at a time, then the closing. I want the same bytes as now, because people may compare trace files or process them line by line. The default JSON object sorts its keys, so `displayTimeUnit` comes before `traceEvents`, and with an indent of 1 each event starts two spaces in. Dumping an event on its own starts at column zero, so the writer adds two spaces after each line break in that text. Line breaks inside names are escaped by the dump, so only layout breaks are affected. With an empty recording, both the present and the new code produce a document whose list holds just the `process_name` entry.

The order of work in `writeChromeTrace` shifts slightly. The file is now opened before any JSON is built, so a path that cannot be opened fails early, with the same `cannot open` message and return value. A write that fails partway leaves the stream in a failed state, and the check after `close()` still reports it. The dump keeps the `replace` handler, so a name with invalid UTF-8 is still written with replacement characters rather than throwing. `traceEvents()` keeps its signature and still returns a full vector, since the session runner and the node runtime test iterate over it; only the copying moves outside the lock.

A test should pin down the file's contents with a recording that has an unmatched end, a section left open, a complete span with arguments and a name containing a line break, and compare the text with a whole-document dump of the same parsed JSON. A second test should record more than 1024 events and check that `traceEvents()` returns them in order, which covers the step from one block to the next. A third could write a file while another thread records and clears, and check that the result still parses, preferably under a thread sanitizer.

@@ -7,13 +7,17 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +36,49 @@
 std::atomic<uint64_t> gTags{0};
 std::atomic<bool> gRecording{false};
 Mutex gMutex;
-// The recording and the count of events it had no room for.
-std::vector<TraceEvent>& events() KIV_REQUIRES(gMutex) {
-    static std::vector<TraceEvent> recorded;
+
+// Recorded events in recording order, held in blocks that are never moved or reused. A copy shares
+// the blocks: it is cheap to make, and the events it holds stay as they are while the original
+// grows or is cleared. Only the original, events(), may be appended to.
+class TraceLog {
+public:
+    size_t size() const { return mSize; }
+
+    const TraceEvent& operator[](size_t index) const {
+        return (*mBlocks[index / kBlockEvents])[index % kBlockEvents];
+    }
+
+    void push_back(TraceEvent event) {
+        if (mSize == mBlocks.size() * kBlockEvents) {
+            mBlocks.push_back(std::make_shared<Block>());
+        }
+        (*mBlocks.back())[mSize % kBlockEvents] = std::move(event);
+        ++mSize;
+    }
+
+    // Lets go of the blocks; each is freed once no copy holds it any more.
+    void clear() {
+        mBlocks.clear();
+        mSize = 0;
+    }
+
+private:
+    static constexpr size_t kBlockEvents = 1024;
+    using Block = std::array<TraceEvent, kBlockEvents>;
+
+    std::vector<std::shared_ptr<Block>> mBlocks;
+    size_t mSize = 0;
+};
+
+// The recording.
+TraceLog& events() KIV_REQUIRES(gMutex) {
+    static TraceLog recorded;
     return recorded;
+}
+// The recording as it is now, to be read without the lock.
+TraceLog traceLog() {
+    MutexLock lock(gMutex);
+    return events();
 }
 // The name of every thread that recorded an event, by thread id.
 std::map<int64_t, std::string>& threadNames() KIV_REQUIRES(gMutex) {
@@ -136,8 +179,14 @@
 }
 
 std::vector<TraceEvent> traceEvents() {
-    MutexLock lock(gMutex);
-    return events();
+    // The events are copied without the lock, so that other threads can record meanwhile.
+    const TraceLog recording = traceLog();
+    std::vector<TraceEvent> copy;
+    copy.reserve(recording.size());
+    for (size_t i = 0; i < recording.size(); ++i) {
+        copy.push_back(recording[i]);
+    }
+    return copy;
 }
 
 void setTraceEventLimit(size_t limit) {
@@ -152,55 +201,87 @@
 
 void clearTraceEvents() {
     MutexLock lock(gMutex);
-    // Gives the memory back too: a long recording must not stay resident after it is written.
-    std::vector<TraceEvent>().swap(events());
+    // Gives the memory back too: a long recording must not stay resident after it is written. A
+    // reader that is still at work keeps its blocks until it is done.
+    events().clear();
     gDropped = 0;
 }
 
 namespace {
 
-// The recorded events with begin/end pairs balanced per thread, each end named after its begin:
-// an end without an open begin (recording started, or the tags changed, inside a section) is
-// dropped, and a section still open at the end is closed at the last recorded time, so that
-// viewers nest the spans correctly.
-std::vector<TraceEvent> balancedEvents() {
-    std::vector<TraceEvent> recorded = traceEvents();
-    std::vector<TraceEvent> balanced;
-    balanced.reserve(recorded.size());
-    std::map<int64_t, std::vector<std::string>> open;
+// Calls visit(event, name) for the recorded events with begin/end pairs balanced per thread, each
+// end named after its begin: an end without an open begin (recording started, or the tags changed,
+// inside a section) is dropped, and a section still open at the end is closed at the last recorded
+// time, so that viewers nest the spans correctly. `name` is the name to show; an end event has
+// none of its own.
+template <typename Visit>
+void visitBalanced(const TraceLog& recording, const Visit& visit) {
+    // The names of the open sections, which stay where they are in the recording's blocks.
+    std::map<int64_t, std::vector<const std::string*>> open;
     int64_t last = 0;
-    for (TraceEvent& event : recorded) {
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const TraceEvent& event = recording[i];
+        const std::string* name = &event.name;
         last = std::max(last, event.timestampNs + (event.phase == 'X' ? event.durationNs : 0));
         if (event.phase == 'B') {
-            open[event.tid].push_back(event.name);
+            open[event.tid].push_back(name);
         } else if (event.phase == 'E') {
             auto it = open.find(event.tid);
             if (it == open.end() || it->second.empty()) {
                 continue;
             }
-            event.name = std::move(it->second.back());
+            name = it->second.back();
             it->second.pop_back();
         }
-        balanced.push_back(std::move(event));
+        visit(event, *name);
     }
     for (auto& [tid, names] : open) {
+        const TraceEvent end{'E', {}, tid, last, 0, {}, {}};
         while (!names.empty()) {
-            balanced.push_back(TraceEvent{'E', std::move(names.back()), tid, last, 0, {}, {}});
+            visit(end, *names.back());
             names.pop_back();
         }
     }
-    return balanced;
-}
-
-// The process_name and thread_name metadata events that name the tracks.
-nlohmann::json metadataEvents(int pid, const std::vector<TraceEvent>& events) {
+}
+
+// Writes the trace document event by event, so that only one event at a time is held as JSON. The
+// layout is the one that dumping the whole document with an indent of 1 gives.
+class EventListWriter {
+public:
+    explicit EventListWriter(std::ostream& out) : mOut(out) {
+        mOut << "{\n \"displayTimeUnit\": \"ms\",\n \"traceEvents\": [";
+    }
+
+    void push_back(const nlohmann::json& event) {
+        const std::string text =
+            event.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        mOut << (mEmpty ? "\n  " : ",\n  ");
+        mEmpty = false;
+        // Indents the event's lines to its depth; line breaks inside its strings are escaped.
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            mOut << rest.substr(0, end + 1) << "  ";
+            rest.remove_prefix(end + 1);
+        }
+        mOut << rest;
+    }
+
+    // Ends the document; call it once, after the last event.
+    void finish() { mOut << "\n ]\n}\n"; }
+
+private:
+    std::ostream& mOut;
+    bool mEmpty = true;
+};
+
+// Writes the process_name and thread_name metadata events that name the tracks.
+void writeTrackNames(EventListWriter& list, const TraceLog& recording, int pid) {
     std::map<int64_t, std::string> names;
     {
         MutexLock lock(gMutex);
         names = threadNames();
     }
     const std::string process = program_invocation_short_name;
-    nlohmann::json list = nlohmann::json::array();
     list.push_back({{"ph", "M"},
                     {"name", "process_name"},
                     {"pid", pid},
@@ -208,9 +289,9 @@
                     {"ts", 0},
                     {"args", {{"name", process}}}});
     std::map<int64_t, bool> seen;
-    for (const TraceEvent& event : events) {
+    visitBalanced(recording, [&](const TraceEvent& event, const std::string& /*name*/) {
         if (!seen.emplace(event.tid, true).second) {
-            continue;
+            return;
         }
         std::string name = names[event.tid];
         if (name.empty() || (name == process && event.tid != pid)) {
@@ -222,19 +303,26 @@
                         {"tid", event.tid},
                         {"ts", 0},
                         {"args", {{"name", name}}}});
-    }
-    return list;
+    });
 }
 
 }  // namespace
 
 bool writeChromeTrace(const std::string& path, std::string* error) {
     const int pid = static_cast<int>(getpid());
-    const std::vector<TraceEvent> events = balancedEvents();
-    nlohmann::json list = metadataEvents(pid, events);
-    for (const TraceEvent& event : events) {
+    const TraceLog recording = traceLog();
+    std::ofstream out(path);
+    if (!out) {
+        if (error != nullptr) {
+            *error = "cannot open " + path + " for writing";
+        }
+        return false;
+    }
+    EventListWriter list(out);
+    writeTrackNames(list, recording, pid);
+    visitBalanced(recording, [&](const TraceEvent& event, const std::string& name) {
         nlohmann::json item = {{"ph", std::string(1, event.phase)},
-                               {"name", event.name},
+                               {"name", name},
                                {"cat", event.category.empty() ? "kiv" : event.category},
                                {"pid", pid},
                                {"tid", event.tid},
@@ -249,18 +337,9 @@
             }
             item["args"] = std::move(args);
         }
-        list.push_back(std::move(item));
-    }
-    std::ofstream out(path);
-    if (!out) {
-        if (error != nullptr) {
-            *error = "cannot open " + path + " for writing";
-        }
-        return false;
-    }
-    out << nlohmann::json{{"traceEvents", list}, {"displayTimeUnit", "ms"}}.dump(
-               1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+        list.push_back(item);
+    });
+    list.finish();
     out.close();  // a short trace sits in the stream's buffer until here; its write can fail too
     if (!out) {
         if (error != nullptr) {
